Finish interrupted screen output while the program waits for input. When the terminal is too busy to take all of a palette frame, the unsent rest stays put, and a later frame that finds the terminal still busy is skipped. If the program then waits for a key, the screen can stay on a half-finished fade until something else is drawn. The rest should go out as soon as the terminal has room, followed by the newest display if it differs. Input checks must still not block on a slow terminal, and a display held back because keys are queued must stay held back.

A palette frame may not hold the program up. When one is due, `SendHeldFrame` first calls `Flush(Blocking::No)`. If the line is still busy with earlier bytes, it stores the new frame in `last_` and returns, and the comment there relies on the next update to bring everything. That holds in the middle of a fade. After the last step of a fade there may be no next update, because the program goes on to wait for a key.

Nothing in the waiting path repairs this. `TakeInput` flushes only when `line_.HasOwnBytes()` is true, so bytes left in `wire_` do not cause a flush by themselves. `Wait` registers the output with no requested events, and when `output` equals `input` it leaves that entry out by setting `count` to 2. The process therefore does not wake when the terminal makes room, and even a wake-up for another reason need not send the rest.

Suppose `wire_` holds 300 bytes, `sent_` is 120, and the final black frame of a fade has been skipped. Input and output are the same descriptor, no key comes and the line has no bytes of its own. Today the poll covers the input and the signal pipe, and the remaining 180 bytes stay where they are. With the change, the poll also asks for `POLLOUT`. When there is room, the next `TakeInput` sends what it can of the 180 bytes, and once they are all out it encodes the difference to `last_`, which is the black frame. If `wire_` is empty instead, `count` is 2 as before and the wait behaves as it does today.

The simplest alternative is a blocking flush before waiting for a key. I don't want that, because a terminal that has stopped reading would then keep the program from taking keys. Setting `deferred_` for a skipped frame is tempting too, but that flag stands for a display kept back because of queued keys, and the code that sends such a display waits for the line. In a running fade that would probably turn skipped frames into delays. Pending bytes in `wire_` are already a reliable sign that something is unfinished, so no new state is needed.

The catch-up belongs in `TakeInput`, after the flush. I record whether `wire_` was non-empty before flushing, because a successful flush clears it. This also covers the case where the line's own bytes, such as telnet answers, are what triggers the flush: it may finish the old frame at the same moment, and the skipped one still has to follow. `SendChanges` with `Blocking::No` fits here, since it may itself leave an unfinished rest, which the next round picks up. When the screen is already current, the encoder is meant to produce nothing, so the extra call adds no screen output.

Two conditions limit the catch-up. If `deferred_` is set, the display stays back and only the bytes already under way go out. If `startPaletteKnown_` is still false, no display has gone through `SendChanges` yet, and `last_` may hold only its initial zeros. Sending that could blank the screen or record a wrong starting palette, so in that case only the pending bytes are flushed.

Adding the output entry for a shared descriptor affects the hang-up check at the end of `Wait`. It uses `count == 3` to mean that the descriptors differ, and that is no longer true once a third entry can also stand for a shared one. I compare `output != input` directly, so a hang-up on a shared descriptor is still left to the input side or to a failing write. While `gone_` is set I don't ask for `POLLOUT`, since nothing more is sent then.

A test should use a line whose output can be filled up, leave a frame part-written, have a second one skipped, and then start a key wait. Draining the output should bring the rest and then the final colours, without any key being sent. It should run with one shared descriptor and with two separate ones. Another case should check that a key is still returned while the output stays full, and a third that a display with `deferred_` set is not sent early by a key check.

@@ -334,8 +334,8 @@
 }
 
 /* Signals first, then every byte the line has sent, then a line whose
-   other end closed, the end of a lone Esc's wait and the line's limits:
-   what each wait does before it looks for keys. */
+   other end closed, the end of a lone Esc's wait, output left unfinished
+   and the line's limits: what each wait does before it looks for keys. */
 void StreamMachine::TakeInput() {
     HandleSignals();
     ReadInput();
@@ -344,22 +344,36 @@
         if (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP))) GoneAway();
     }
     ExpireEscape();
-    if (line_.HasOwnBytes()) Flush(Blocking::No);
+    // Output the line had no room for goes on as far as it is taken now.
+    // Once it is all out, the display last handed down follows: a palette
+    // frame may have been missed meanwhile, and no later one need come.
+    // A display kept back for queued keys stays back, and before the first
+    // display there is nothing to bring.
+    const bool unfinished = !wire_.empty();
+    if (unfinished || line_.HasOwnBytes()) {
+        const bool allSent = Flush(Blocking::No);
+        if (allSent && unfinished && !deferred_ && startPaletteKnown_)
+            SendChanges(last_.View(), Blocking::No);
+    }
     line_.AfterInput(*this);
 }
 
-/* Waits for input (inputEvents), a signal or until. An output whose
-   reading end was closed is the other side gone too, noticed here while
-   the program waits with nothing to send. */
+/* Waits for input (inputEvents), a signal, room for output left
+   unfinished, or until. An output whose reading end was closed is the
+   other side gone too, noticed here even with nothing to send. */
 void StreamMachine::Wait(short inputEvents, Nanos until) {
     const int input = line_.InputFd(), output = line_.OutputFd();
     // Nothing is read while bytes are held or the line is gone; a line that
     // hung up meanwhile is not watched again (it would wake every wait at
     // once), but read when there is room, up to its end.
     if (heldAt_ < heldEnd_ || gone_) inputEvents = 0;
-    pollfd fds[3] = {
-        {hungUp_ || inputEnded_ ? -1 : input, inputEvents, 0}, {pipeRead_, POLLIN, 0}, {output, 0, 0}};
-    const nfds_t count = output != input ? 3 : 2;
+    // With output unfinished, room on the line ends the wait: TakeInput
+    // then sends the rest.
+    const short outputEvents = !wire_.empty() && !gone_ ? POLLOUT : 0;
+    pollfd fds[3] = {{hungUp_ || inputEnded_ ? -1 : input, inputEvents, 0},
+                     {pipeRead_, POLLIN, 0},
+                     {output, outputEvents, 0}};
+    const nfds_t count = output != input || outputEvents != 0 ? 3 : 2;
     if (until == kNever) {
         ppoll(fds, count, nullptr, nullptr);
     } else {
@@ -367,7 +381,8 @@
         ppoll(fds, count, &timeout, nullptr);
     }
     if (fds[0].revents & (POLLERR | POLLHUP) && !(inputEvents & POLLIN)) hungUp_ = true;
-    if (count == 3 && (fds[2].revents & (POLLERR | POLLHUP))) GoneAway();
+    // On a shared descriptor the input's end or a failed write tells.
+    if (output != input && (fds[2].revents & (POLLERR | POLLHUP))) GoneAway();
 }
 
 void StreamMachine::Show(const console::Display &display) {
@@ -404,8 +419,9 @@
 void StreamMachine::SendHeldFrame() {
     if (!frameHeld_) return;
     frameHeld_ = false;
-    // A terminal still busy with the last frame misses this one: the next
-    // update brings it all, so frames are dropped, never delayed.
+    // A terminal still busy with the last frame misses this one, so that no
+    // frame holds the program up: the next update brings it all, or
+    // TakeInput does once the terminal has taken what is under way.
     if (!Flush(Blocking::No)) {
         last_.Take(heldFrame_.View());
         return;
